The settings window gives no sign that it holds edits that have not been saved. A user can tick a box or change the help file path, then cancel or reset, and lose the change without having been told it was still pending. Please have the window's title show an asterisk after its usual text while any of the settings differs from the values last loaded. The asterisk should go away once the edits are saved, dropped, or set back by hand. With nothing pending, the title should read exactly as it does today.

The window follows a simple model, which the comment at the top of the file describes. Each load reads the "Start-up" section into the shared program state and then copies that state into the controls. Saving writes the controls' values and reloads, while cancelling hides the window and reloads. Between two loads the controls can drift away from the state, and nothing in the window reports it. The constructor connects the buttons' clicked signals, but nothing there listens to the check boxes, the options or the help file box.

The information needed is already at hand. choices() returns what the controls hold as a StartupChoices, and state_ holds what the last load read. An edit is pending exactly when these two disagree, so I don't need a separate "dirty" flag. A flag would also give a worse answer, because ticking a box and then unticking it would leave the flag set although there is nothing to save. A comparison handles that case by itself.

The two sides have different types, so I need one translation from ProgramState to StartupChoices. setFromState already contains that translation, spread over its calls: a check box is ticked when its state value equals 1, and any StartTextKind other than 1 selects Option2. I move these rules into a helper, savedChoices, and let setFromState use its result. If the comparison had its own copy of the rules, the two could drift apart, and a StartTextKind of 0 could then show as a pending edit right after loading. With the shared helper, 0 and 2 both give normalDocument false, which is also what choices() returns when Option2 is selected.

For the display I considered Qt's setWindowModified, which is the usual tool. It needs a "[*]" placeholder in the title, and windowTitle() would then return that placeholder even when nothing is pending. That would alter the title for any code that reads it. Appending " *" to the title text and chopping it off again leaves the unmodified title as it was. The title itself tells whether the mark is there, so no new member is needed. That matters because the class declaration is in the header, which I want to leave alone, and so the helpers become free functions in an unnamed namespace.

Disabling "&Save settings" while nothing is pending would be another way to show the same thing. I reject it because it changes what the buttons do: saving unchanged values is possible today, and other code or a test may rely on that. A mark in the title is purely informative.

The mark has to be refreshed at two kinds of moment. The first is a change in a control. I use toggled for the three check boxes and Option1, and textChanged for Text1. textChanged also fires when the program sets the text, so a path put into the box by the file dialog should count as well, whereas textEdited would miss it. Option2 needs no connection of its own, because choices() reads only Option1, and choosing either option toggles Option1 whenever the choice really changes.

The second moment is easier to miss. After a successful save the controls already hold the values that come back, so setChecked and setText change nothing and send no signals. The state is what has changed. Without an explicit refresh the asterisk would stay after saving, so setFromState ends by refreshing the title itself. During a reset the signals may refresh the title several times while the controls are only partly restored, but the last call sees them all in place and settles the result.

Take a title of "Preferences" and a state with ShowIntro 1, StartText 0, IncludeMetas 0, StartTextKind 2 and some help path. The user ticks Check2. Today the title stays "Preferences". With the comparison, choices() has startingText true while savedChoices gives false, so the title becomes "Preferences *". Unticking the box makes the two equal again and the title returns to "Preferences". If the user saves instead, the reload brings StartText to 1, Check2 sends no signal, and the refresh in setFromState removes the mark.

The main window also calls LoadStartupSettings from outside. That goes through setFromState, so it restores the controls and clears the mark in the same pass. If some other code wrote to these state fields without reloading the window, the mark would catch up only at the next control change; that is probably not a practical concern, since the settings window is where these values are edited.

A test should pin down that the title is unchanged after construction, that it gains " *" once when one control changes and does not gain a second when another follows, and that it loses the mark after undoing the edit by hand, after saving, after cancelling and after resetting. The save case deserves its own check, because it is the one the signals alone do not cover. A StartTextKind of 0 should also load without a mark.

@@ -3,8 +3,13 @@
  * state, then copies that state into the controls, so the state and the controls agree after
  * opening, saving, cancelling and resetting. Saving writes the controls' values and then reloads
  * them. Cancelling hides the window and reloads, which drops any edits that were not saved.
+ * While the controls and the state differ, the window's title ends with an asterisk: there are
+ * edits that "&Save settings" would store and "&Cancel" or "&Reset Values" would drop.
  */
 #include "editor/settings1.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "editor/Document.h"
 #include "editor/ProgramState.h"
@@ -13,6 +18,41 @@
 #include "ui_settings1.h"
 
 namespace dovrahtml {
+
+namespace {
+
+// What the window's title ends with while there are unsaved edits.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// The state's start-up values as the controls show them.
+StartupChoices savedChoices(const ProgramState& s) {
+  StartupChoices c;
+  c.showIntroduction = s.ShowIntro == 1;
+  c.startingText = s.StartText == 1;
+  c.metas = s.IncludeMetas == 1;
+  // Any StartTextKind other than 1 selects Option2.
+  c.normalDocument = s.StartTextKind == 1;
+  c.helpFile = s.HelpFilePath;
+  return c;
+}
+
+bool sameChoices(const StartupChoices& a, const StartupChoices& b) {
+  return a.showIntroduction == b.showIntroduction && a.startingText == b.startingText && a.metas == b.metas &&
+         a.normalDocument == b.normalDocument && a.helpFile == b.helpFile;
+}
+
+// Puts the mark at the end of the title, or takes it away, as the controls' values (`held`) differ
+// from the state's or not.
+void showUnsaved(QWidget& window, const StartupChoices& held, const ProgramState& state) {
+  const bool unsaved = !sameChoices(held, savedChoices(state));
+  QString title = window.windowTitle();
+  if (title.endsWith(kUnsavedMark) == unsaved) return;
+  if (unsaved) title += kUnsavedMark;
+  else title.chop(kUnsavedMark.size());
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 settings1::settings1(ProgramState& state, Document& document, QWidget* parent)
     : OwnedDialog(document, parent), ui(std::make_unique<Ui::settings1>()), state_(state), document_(document) {
@@ -24,6 +64,13 @@
   connect(ui->Command3, &QPushButton::clicked, this, platform::guarded([this] { Command3_Click(); }));
   connect(ui->Command4, &QPushButton::clicked, this, platform::guarded([this] { Command4_Click(); }));
   connect(ui->Command6, &QPushButton::clicked, this, platform::guarded([this] { Command6_Click(); }));
+  // Option2 needs no connection: choosing it or leaving it toggles Option1.
+  const auto edited = platform::guarded([this] { showUnsaved(*this, choices(), state_); });
+  connect(ui->Check1, &QAbstractButton::toggled, this, edited);
+  connect(ui->Check2, &QAbstractButton::toggled, this, edited);
+  connect(ui->Check3, &QAbstractButton::toggled, this, edited);
+  connect(ui->Option1, &QAbstractButton::toggled, this, edited);
+  connect(ui->Text1, &QLineEdit::textChanged, this, edited);
   // Loading the window reads the store.
   LoadStartupSettings();
 }
@@ -53,14 +100,16 @@
 }
 
 void settings1::setFromState() {
-  const ProgramState& s = state_;
-  ui->Check1->setChecked(s.ShowIntro == 1);
-  ui->Check2->setChecked(s.StartText == 1);
-  // Any StartTextKind other than 1 selects Option2.
-  if (s.StartTextKind == 1) ui->Option1->setChecked(true);
+  const StartupChoices saved = savedChoices(state_);
+  ui->Check1->setChecked(saved.showIntroduction);
+  ui->Check2->setChecked(saved.startingText);
+  if (saved.normalDocument) ui->Option1->setChecked(true);
   else ui->Option2->setChecked(true);
-  ui->Check3->setChecked(s.IncludeMetas == 1);
-  ui->Text1->setText(s.HelpFilePath);
+  ui->Check3->setChecked(saved.metas);
+  ui->Text1->setText(saved.helpFile);
+  // After a save the controls hold these values already and send no signal, so the title is
+  // brought up to date here.
+  showUnsaved(*this, choices(), state_);
 }
 
 void settings1::Command1_Click() {
